The list of setting texts follows rules that are written only in comments. A value name has one entry, status entries come after the settings, the unit is "seconds" or empty, and the description is one paragraph. Nothing in the list enforces them. A second entry for a name is silently ignored by the lookup, and a forgotten unit shifts the description into the unit's place. We want the build to fail when an entry breaks one of these rules or has an empty name, title or description. Existing texts, their order and lookup results must stay the same.

The table in setting_texts() is a std::vector<setting_text> that is filled at run time from a braced list. Its rules exist only as comments. The comment above the table says that the unit is seconds for the time values and empty for the rest, and that the status entries come after all the settings. The header adds that a description is one paragraph. The compiler checks none of this, because every field except role is a const char* and any string fits any of them.

The comment on find_setting_text shows the clearest consequence: when a name appears twice, the first entry wins. Suppose somebody adds a second entry named "LockScreenTimeout" with better words further down. Under the present lines this compiles, and find_setting_text("LockScreenTimeout") still returns the old entry. The new words are then unreachable by name, although anything that walks the vector sees both entries. The author gets no hint that the new entry has no effect on lookups.

A second example is a forgotten unit, such as an entry with a name, a role, a title and then the description straight away. setting_text is an aggregate, so the present code accepts four initialisers for five members. The unit then holds the whole sentence and description is a null pointer, which surfaces only when something reads that entry. With the new checks the same entry stops the build, because its description is a null pointer, which cannot be read in a constant expression.

Everything in the table is a literal and setting_text is a plain aggregate of pointers and an enum, so the whole list can be a constexpr array. That makes static_assert the natural tool, since a mistake is reported in the build that introduces it. A run-time check inside setting_texts() would fire only when somebody runs a program that calls it, and it would need a way to report failure that the function does not have today. The namespace is already written in the nested C++17 form, so constexpr loops and std::string_view are available.

The header promises a const std::vector<setting_text>&, and callers may rely on that type, so I keep the return type. The constexpr array becomes the source, and the static vector is built from it with std::begin and std::end on the first call. The pointers that find_setting_text returns still point into that vector and stay valid for the rest of the program. The cost is one extra small array of pointers, which does not matter here. Returning a view of the array would avoid it, but that would change the header.

The duplicate check should ignore case. Windows treats registry value names as case-insensitive, so "Enable" and "enable" name the same value and two such entries contradict each other just as exact duplicates do. I fold ASCII letters only, because these names are plain identifiers and the functions in <cctype> are not constexpr. The lookup itself stays exact and case-sensitive: find_setting_text("enable") returns nullptr today, and it must continue to do so.

For the order rule it is enough to compare neighbours. If no setting directly follows a status, then all the statuses stand at the end. This avoids fixing the number of status entries, so a fourth status can be added without touching the check. An entry with role setting placed after "Version" makes the condition false, and the message says which rule is broken. A static_assert with a fixed message cannot name the offending entry, but the mistake will normally be in the entry that was just written.

The check on the words covers an empty name, title or description, a unit outside the two permitted values, and a line break in the description. An omitted trailing member is a null pointer, and reading through it is not allowed in a constant expression, so that case fails to compile as well. I do not try to detect a missing space where two string literals join, because the joined text gives no reliable sign of it. Nor do I check that a time value has the unit "seconds", because the entry does not carry the type that would decide it.

Some comments have to change with the code. The remark that the first of two entries wins describes a situation that can no longer occur, so it should say instead that the first match is the only one. The file's opening comment should mention the rules that the build enforces, next to the existing advice that each new setting needs an entry. The comment above the table should point to the checks, so that the next author knows why the build stopped.

The static_assert lines test the real table in every build, so they need no separate test for the valid case. A run-time test is still useful for what must not change: the first element is "Enable", the last is "Version", find_setting_text("Enable") equals the address of the first element, and find_setting_text("enable") is nullptr. To try the rejections, I would temporarily add a repeated name, a setting after the last status and an entry without a unit, and confirm that each one stops the compiler.

@@ -2,11 +2,66 @@
  * Holds the words for every documented registry value, each giving the value's name, whether it is
  * a setting or a status the service writes, a title, a unit and a description, and looks them up
  * by name. documented_values follows this list's order and throws when a table value has no entry
- * here or an entry names no value, so each new setting needs an entry.
+ * here or an entry names no value, so each new setting needs an entry. The rules that the list can
+ * check by itself (one entry per name, settings before statuses, complete words, a known unit) are
+ * enforced when this file is compiled.
  */
 #include "setting_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ostrel::settings_reference {
+
+namespace {
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in registry value names, so "Enable" and "enable" are the same value.
+constexpr bool same_value_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const setting_text (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_value_name(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Comparing neighbours is enough: if no setting follows a status, the statuses end the list.
+template <std::size_t N>
+constexpr bool statuses_come_last(const setting_text (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].role == value_role::status && entries[i].role == value_role::setting) return false;
+  }
+  return true;
+}
+
+// A field left out of an entry is a null pointer; reading it here does not compile either.
+template <std::size_t N>
+constexpr bool words_are_complete(const setting_text (&entries)[N]) {
+  for (const auto& entry : entries) {
+    const std::string_view unit = entry.unit;
+    const std::string_view description = entry.description;
+    if (*entry.name == '\0' || *entry.title == '\0' || description.empty()) return false;
+    if (!unit.empty() && unit != "seconds") return false;
+    if (description.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and then returned by reference, so
 // pointers into it, such as those find_setting_text hands out, stay valid for the rest of the
@@ -15,7 +70,8 @@
   // Each entry reads name, role, title, unit, description; the unit is seconds for the time values
   // and empty for the rest. The three status entries come after all the settings, so documents
   // that follow this order list the settings first.
-  static const std::vector<setting_text> texts = {
+  // The static_asserts below the table stop the build when an entry breaks these rules.
+  static constexpr setting_text entries[] = {
       {"Enable", value_role::setting, "Turn walk-away locking on", "",
        "1 lets Nolvane dim the screen and turn the display off when the user walks away. 0 turns that off: the "
        "service keeps running but leaves the screen alone."},
@@ -77,11 +133,18 @@
       {"Version", value_role::status, "Service version", "",
        "Written by the service at every start: the version of the running service."},
   };
+  static_assert(names_are_distinct(entries), "two entries name the same registry value");
+  static_assert(statuses_come_last(entries), "a setting stands after a status entry");
+  static_assert(words_are_complete(entries),
+                "an entry needs a name, a title, a one-paragraph description and the unit \"seconds\" or \"\"");
+
+  static const std::vector<setting_text> texts(std::begin(entries), std::end(entries));
   // Callers get the same vector each time; being const, it never changes after initialisation.
   return texts;
 }
 
-// Linear search by exact, case-sensitive name; when a name appears twice, the first entry wins.
+// Linear search by exact, case-sensitive name. The checks in setting_texts() rule out a second
+// entry for the same name, so the first match is the only one.
 const setting_text* find_setting_text(const std::string& name) {
   // With nineteen entries a scan is cheap; going through setting_texts() builds the table here if
   // nothing has asked for it yet.
